In buildCharacterTable, the rule that turns a modifier's index into a mask is written out twice, once for Shift and once for AltGr, including the check for a missing modifier. State that rule in one place so the two columns cannot diverge. The masks must stay the same.

buildCharacterTable asks the keymap for the index of Shift and of Mod5, keeps both in locals, and then converts each to a mask inside the initialiser of masks. The two conversions are the same expression: 0 when the index is XKB_MOD_INVALID, otherwise 1u shifted left by the index. The locals shift and level3 serve only to feed those expressions, and the comment above the array has to explain both the column order and the bit arithmetic.

I want a small function in the unnamed namespace, modifierMask, that takes the keymap and a modifier name and returns the mask. The lookup belongs inside it, because an index is of no use here until it has been checked against XKB_MOD_INVALID. A helper taking only the index would leave both lookups in place. I also considered a loop over an array of names, but the plain column has no modifier and would need a special case, so two calls in the initialiser read better. The array keeps its order, since the position is the column number.

The results do not move. With Shift at index 0, the present expression gives 1u << 0, which is 1, and modifierMask gives the same. With Mod5 at index 7, both give 0x80. If the keymap has no Mod5, the index is XKB_MOD_INVALID and both give 0. That check must stay ahead of the shift, because shifting a 32-bit value by such an index is undefined. Shift is still looked up before Mod5, as the elements of a braced initialiser are evaluated in order.

The comments have to follow the code: the index examples belong with modifierMask, the Mod5 remark with its array element, and the meaning of a 0 mask for each column stays at the array. No caller notices any of this. A test would pin down the table built from a layout with a third level, where the plain, Shift and AltGr characters of a key must be what they are today.

@@ -85,6 +85,15 @@
       {SDL_SCANCODE_HELP, KEY_HELP, 0},
    };
 
+   /// The mask with the one bit of the modifier `name`, 0 when the keymap has no such modifier.
+   xkb_mod_mask_t modifierMask(xkb_keymap* keymap, const char* name)
+   {
+      // The bit lies at the modifier's index, so Shift at index 0 gives 1 and Mod5 at index 7
+      // gives 0x80.
+      xkb_mod_index_t index = xkb_keymap_mod_get_index(keymap, name);
+      return index == XKB_MOD_INVALID ? 0 : (1u << index);
+   }
+
    /// The spacing character of a dead key, 0 when the symbol is no dead key.
    U16 deadKeyCharacter(xkb_keysym_t sym)
    {
@@ -194,18 +203,15 @@
          return;
       }
       xkb_state* state = xkb_state_new(keymap);
-      xkb_mod_index_t shift = xkb_keymap_mod_get_index(keymap, XKB_MOD_NAME_SHIFT);
-      // AltGr is looked up as Mod5, the modifier that usually selects the third level in XKB
-      // layouts.
-      xkb_mod_index_t level3 = xkb_keymap_mod_get_index(keymap, "Mod5");
-      // The position in this array is the column number in the character table. Each mask has one
-      // bit at the modifier's index, so Shift at index 0 gives 1 and Mod5 at index 7 gives 0x80. A
+      // The position in this array is the column number in the character table. A
       // modifier that the layout lacks gives 0: the AltGr column is then skipped, and the Shift
       // column repeats the plain characters.
       const xkb_mod_mask_t masks[3] = {
          0,
-         shift == XKB_MOD_INVALID ? 0 : (1u << shift),
-         level3 == XKB_MOD_INVALID ? 0 : (1u << level3),
+         modifierMask(keymap, XKB_MOD_NAME_SHIFT),
+         // AltGr is looked up as Mod5, the modifier that usually selects the third level in XKB
+         // layouts.
+         modifierMask(keymap, "Mod5"),
       };
 
       for (const ScanRow& row : kScanRows)
